Adding, renaming or moving a tag toolbar button currently means keeping several parts of the code in step by hand. The button table holds the key and caption, a separate map holds the menu it drops, the click handler compares keys to find its command, and the special mask colour of the test button depends on that button standing second. A missed part fails silently. Describe each button completely in one place, so that its behaviour and colours follow it. Order, captions, pictures, mask colours, commands and menus must stay as they are today.

The toolbar's knowledge of a button is spread over four places that only the key or the position connects. `kEntries` holds the key, caption, face and icon. `submenuOf` holds a hash from key to menu name. `ButtonClick` compares the key against two literals to pick a command. `addEntries` then treats the second item specially, because that button has a different mask colour. None of these places checks the others.

The consequence is silence when one of them is missed. If I add a row to `kEntries` and forget the hash, `submenuOf` returns an empty string and, as its own comment says, `ButtonMouseDown` stops because it finds no menu. If I forget the comparison in `ButtonClick`, the handler takes the `else` branch and returns. In both cases the button appears on the bar and does nothing, with no hint why.

The mask colour is more fragile still, because it hangs on a position. `Item(2)` counts from 1 and `kEntries[1]` counts from 0, and both have to mean the test button. If somebody puts a new row ahead of "test", both expressions move together to the wrong entry: the button that is now second gets `kSecondMask`, and the test button falls back to `kMask`. The code still compiles and looks deliberate.

So I want the table to be the single description of a button. Each row has to say what the button does, which name that action has in `EditorMenus`, and which mask colour its picture uses. The functions then only look rows up. The order of the rows stays the order on the bar, and no other meaning is attached to a row's position.

For the action I considered two optional fields, one for a command and one for a submenu. That would allow rows with both or with neither, and with positional initialisers most rows would need a `nullptr` filler. The entries fall into three exclusive groups: those that run a command, those that drop a menu, and the separator. An enum `Kind` with one `target` string expresses that directly, and it also replaces the `separator` flag, which would otherwise repeat what the kind already says.

The mask becomes the last field of `Entry`, with `kMask` as its default, so that the "test" row alone has to name another value. Because the default refers to the constant, the constants have to stand above the struct. I rename `kSecondMask` to `kTestMask` at the same time, since being second is exactly what should no longer matter. The value 12632256 does not change.

Lookup goes through one helper, `entryFor`, which takes the key and the kind wanted. Passing the kind matters because the two callers ask different questions. A click on "doc" must not run "document_submenu" as if it were a command, and `submenuOf` must not return "file_test" for the test button. With the kind as part of the match, both get a null pointer for a key of the wrong kind, and neither needs a second check.

A linear scan over thirteen rows is enough here. The hash in `submenuOf` is built once and gives constant-time lookup, but this runs once per mouse press or click, so a second structure derived from the table would bring nothing noticeable. It would also be one more thing to explain. The comparison stays exact and case sensitive, as it is with the `QHash` and with the present `QLatin1String` comparisons.

Taking the click on "test" as an example, the present code fails the first comparison, matches the second, runs "file_test" and then moves the focus to the edit box. With the table, `entryFor` finds the "test" row as a `Kind::Command`, its `target` is "file_test", and the same `run` call and focus change follow. For "doc", today both comparisons fail and the function returns before the focus moves; with the table no command row matches, so it returns at the same point.

On the menu side, `submenuOf` gives "document_submenu" for "doc" both before and after. For "test", "sep" or a key nobody knows, `menus.value(key)` yields a default-constructed `QString` today, and the new code returns `QString()` in those cases. The contract that the two plain buttons and the separator give an empty string therefore holds without special handling.

The face function currently takes the mask as a separate argument, and its comment has to warn that the argument must equal the `MaskColor` set on the entry. Once the row carries the mask, the function can read `e.mask` itself. The background of the picture and the colour treated as transparent then come from the same field, so they cannot disagree, and the warning becomes a plain statement of why one field serves both.

This also simplifies `addEntries`. Today it adds the items with the cyan mask, walks them a second time to set `MaskColor` and `UseMask`, and finally makes the second picture again with its own mask. With the mask in the row, each item gets its final picture at once. `AddItem` appends, so the item at `Count()` right after the call is the one just added, and its mask can be set in the same loop. The end state is the same for all thirteen: "test" ends with 12632256, the others, the separator included, with 0xFFFF00, and `UseMask` is true throughout. The early return for a filled bar is not touched.

Nothing changes for the callers. The editor window calls `addEntries` when it loads, and a test drives `ButtonClick` with "test"; both keep their signatures and results. The key still travels with the entry, so exchanging buttons by dragging should not affect the lookup: the row is found by key and never by its place on the bar. The names in the table have to match those in `EditorMenus`, and I carry them over literally.

A test should pin down the behaviour that could slip while the strings move. It should check that `submenuOf` returns the same name for all ten menu keys and an empty string for "test", "sep" and an unknown key. After `addEntries` it should check that there are thirteen entries in the same order, that only "sep" is a separator, and that the entry whose key is "test" has the mask 12632256 while the rest have 0xFFFF00. Comparing a corner pixel of each drawn face with its mask would cover the tie between picture and colour.

@@ -2,7 +2,8 @@
  * Fills a toolbar control with buttons and turns its mouse signals into menu commands, dropped
  * submenus, a right-click menu and button swaps. The constructor connects the signals and
  * addEntries supplies the buttons. From then on the entry's key ties the parts together: the
- * control reports a key, and ButtonClick or submenuOf maps it to a command or a menu.
+ * control reports a key, and ButtonClick or submenuOf looks it up in kEntries, where a button's
+ * row names the command it runs or the menu it drops.
  */
 #include "editor/TagToolbar.h"
 
@@ -21,48 +22,61 @@
 
 namespace {
 
+// What an entry does: a command runs when the button is clicked, a submenu drops when the mouse
+// goes down on it, and a separator does neither.
+enum class Kind { Command, Submenu, Separator };
+
+// Mask colours in blue-green-red. Light cyan serves the entries that name no other.
+constexpr quint32 kMask = 0xFFFF00;
+constexpr quint32 kTestMask = 12632256;
+
 struct Entry {
   const char* key;
   const char* caption;
   int picture;
-  bool separator;
+  Kind kind;
+  const char* target;  // the command's or the submenu's name in EditorMenus
   const char* face;  // what the drawn face shows
   const char* icon = nullptr;  // the icon theme's picture for it, where there is a standard one
+  quint32 mask = kMask;  // the entry's MaskColor and the background of its picture
 };
 
+// The one description of the buttons, in the order they are added to the bar.
 const Entry kEntries[] = {
-    {"duoved", "Duovell Document Properties", 104, false, "Dv", "document-properties"},
-    {"test", "Test Document", 300, false, "\u25b6", "media-playback-start"},
-    {"sep", "", 104, true, ""},
-    {"doc", "Document Tags", 105, false, "Doc"},
-    {"head", "Heading Sizes", 110, false, "H"},
-    {"font", "Font Sizes", 107, false, "Fs"},
-    {"style", "Style Tags", 114, false, "St"},
-    {"para", "Paragraph Tags", 113, false, "\u00b6"},
-    {"list", "List Tags", 112, false, "\u2022"},
-    {"gal", "Galleries", 111, false, "G"},
-    {"form", "Form Tags", 108, false, "Fm"},
-    {"table", "Table Tags", 115, false, "\u25a6"},
-    {"frame", "Frame Tags", 109, false, "Fr"},
+    {"duoved", "Duovell Document Properties", 104, Kind::Command, "view_duovell(3)", "Dv", "document-properties"},
+    {"test", "Test Document", 300, Kind::Command, "file_test", "\u25b6", "media-playback-start", kTestMask},
+    {"sep", "", 104, Kind::Separator, "", ""},
+    {"doc", "Document Tags", 105, Kind::Submenu, "document_submenu", "Doc"},
+    {"head", "Heading Sizes", 110, Kind::Submenu, "heading_submenu", "H"},
+    {"font", "Font Sizes", 107, Kind::Submenu, "font_size_menu", "Fs"},
+    {"style", "Style Tags", 114, Kind::Submenu, "style_submenu", "St"},
+    {"para", "Paragraph Tags", 113, Kind::Submenu, "paragraph_submenu", "\u00b6"},
+    {"list", "List Tags", 112, Kind::Submenu, "list_submenu", "\u2022"},
+    {"gal", "Galleries", 111, Kind::Submenu, "gallery_menu", "G"},
+    {"form", "Form Tags", 108, Kind::Submenu, "form_submenu", "Fm"},
+    {"table", "Table Tags", 115, Kind::Submenu, "format_table", "\u25a6"},
+    {"frame", "Frame Tags", 109, Kind::Submenu, "format_frame", "Fr"},
 };
 
-// Light cyan in blue-green-red, the mask of every face but the second.
-constexpr quint32 kMask = 0xFFFF00;
-constexpr quint32 kSecondMask = 12632256;
+// The entry of that kind under the key; nullptr when the key is unknown or of another kind.
+const Entry* entryFor(const QString& key, Kind kind) {
+  for (const Entry& e : kEntries)
+    if (e.kind == kind && key == QLatin1String(e.key)) return &e;
+  return nullptr;
+}
 
 // The low byte is red in the input, so 0xFFFF00 becomes red 0, green 255, blue 255.
 QRgb rgbOf(quint32 bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 // Tries the theme's picture first and draws the short text when there is none. The background is
-// filled with the mask colour, so `mask` must equal the MaskColor set on the entry that gets the
-// picture.
-kestova::Picture face(const Entry& e, quint32 mask) {
+// filled with the entry's mask colour, which addEntries also sets as the MaskColor.
+kestova::Picture face(const Entry& e) {
   if (e.icon) {
-    QImage themed = platform::themeIconPicture(QString::fromLatin1(e.icon), QSize(23, 22), QSize(16, 16), rgbOf(mask));
+    QImage themed = platform::themeIconPicture(QString::fromLatin1(e.icon), QSize(23, 22), QSize(16, 16), rgbOf(e.mask));
     if (!themed.isNull()) return std::make_shared<const QImage>(std::move(themed));
   }
   auto image = std::make_shared<QImage>(23, 22, QImage::Format_ARGB32);
-  image->fill(rgbOf(mask));
+  image->fill(rgbOf(e.mask));
   QPainter p(image.get());
   QFont font;
   font.setPixelSize(10);
@@ -101,47 +115,28 @@
 void TagToolbar::addEntries() {
   // A second call leaves a filled bar as it is instead of adding the entries twice.
   if (bar_.Buttons().Count() > 0) return;
-  for (const Entry& e : kEntries)
-    bar_.AddItem(QLatin1String(e.key), QString::fromUtf8(e.caption), face(e, kMask), true, e.separator ? 1 : 0);
-  for (int i = 1; i <= bar_.Buttons().Count(); ++i) {
-    auto entry = bar_.Buttons().Item(i);
-    entry->MaskColor = kMask;
-    entry->UseMask = true;
-  }
-  // Items count from 1, so Item(2) is kEntries[1], the test button. Its background is part of the
-  // picture, so a new mask colour needs a newly made face too.
-  if (auto second = bar_.Buttons().Item(2)) {
-    second->MaskColor = kSecondMask;
-    second->setImage(face(kEntries[1], kSecondMask));
+  for (const Entry& e : kEntries) {
+    bar_.AddItem(QLatin1String(e.key), QString::fromUtf8(e.caption), face(e), true, e.kind == Kind::Separator ? 1 : 0);
+    // Items count from 1 and AddItem appends, so the item at Count() is the one just added.
+    auto added = bar_.Buttons().Item(bar_.Buttons().Count());
+    added->MaskColor = e.mask;
+    added->UseMask = true;
   }
 }
 
 QString TagToolbar::submenuOf(const QString& key) {
-  static const QHash<QString, QString> menus = {
-      {QStringLiteral("doc"), QStringLiteral("document_submenu")},
-      {QStringLiteral("head"), QStringLiteral("heading_submenu")},
-      {QStringLiteral("font"), QStringLiteral("font_size_menu")},
-      {QStringLiteral("style"), QStringLiteral("style_submenu")},
-      {QStringLiteral("para"), QStringLiteral("paragraph_submenu")},
-      {QStringLiteral("list"), QStringLiteral("list_submenu")},
-      {QStringLiteral("gal"), QStringLiteral("gallery_menu")},
-      {QStringLiteral("form"), QStringLiteral("form_submenu")},
-      {QStringLiteral("table"), QStringLiteral("format_table")},
-      {QStringLiteral("frame"), QStringLiteral("format_frame")},
-  };
-  // An unlisted key gives an empty string, and ButtonMouseDown stops when no menu is found for it.
-  return menus.value(key);
+  // A key that drops no menu gives an empty string, and ButtonMouseDown stops when no menu is
+  // found for it.
+  const Entry* e = entryFor(key, Kind::Submenu);
+  return e ? QString::fromLatin1(e->target) : QString();
 }
 
 // Serves the two plain buttons. Other keys return before the focus moves, since their menus are
 // handled when the mouse goes down.
 void TagToolbar::ButtonClick(const QString& key) {
-  if (key == QLatin1String("duoved"))
-    menus_.run(QStringLiteral("view_duovell(3)"));
-  else if (key == QLatin1String("test"))
-    menus_.run(QStringLiteral("file_test"));
-  else
-    return;
+  const Entry* e = entryFor(key, Kind::Command);
+  if (!e) return;
+  menus_.run(QString::fromLatin1(e->target));
   window_.editBox()->setFocus();
 }
 
